The OAuth callback fuzz target stops as soon as the handler refuses a request, so it would not notice a refusal that wrongly uses up the one-shot login and leaves the user's browser login waiting in vain. After any refused request, a correct callback should still be let through and deliver its code. After an accepted callback, both a repeat of it and a different correct callback should be refused and deliver nothing. The fixed security headers should be checked on these follow-up answers as well as on the first one.

The target builds one request from the fuzz input, passes it to a fresh `callbackHandler`, and checks the answer. When the status is not 200, it returns 0 straight away. The state of the handler after a refusal is therefore never examined, although most fuzz inputs probably end in a refusal.

That state matters because the handler is one-shot. The login's contract is that exactly one well-formed answer is accepted, and that everything else is refused while the login keeps waiting. A handler that marked itself as used before it had finished checking the request would break the second half of that contract. It would still return a plausible 400 with no `afterWrite`, so the present checks would pass. The real callback would then be turned away, and the login would wait until its context ends.

The simplest way to observe this is to send the same handler a request that it has to accept. I prefer that to inspecting the handler's internal flag, which is private, and which would only show how the handler is built rather than what the login gets. The follow-up request is fixed instead of coming from the fuzz data, because its expected result must be known exactly: status 200, then a delivered code of `c` and no error. Taking it from the input would also change how existing seed files are split into pieces.

I build the good request from the constants that configure the handler, so the state, the issuer and the host cannot drift apart from what the handler expects. The issuer contains a colon and slashes, so it goes through `platform::QueryEscape`, which already exists for query components. The target becomes `/oauth/callback?code=c&state=S&iss=https%3A%2F%2Fi`. The path moves into a constant that the existing path check uses too, since the request and the check must agree on it.

Take an input whose method is `POST`, with the right path, target and host. The handler probably answers it with 405. Today the target checks that answer's headers, sees that nothing was delivered, and returns. With the follow-up, the same handler then receives the good `GET`. It must answer 200 with an `afterWrite`, `delivered` must stay empty until that function runs, and afterwards it must hold the code `c`. If the refusal had used up the handler, the second answer would not be 200 and `FUZZ_CHECK` would abort on that input.

The accepted side has a smaller gap. Today only the identical request is sent again, and it must get 409 with no `afterWrite`. Suppose the accepted input carries the code `x`. A handler that remembered that particular callback, instead of the fact that one was let through, would refuse the repeat and yet accept a callback with the code `c`. Sending both the repeat and the good callback covers that case, and each must get 409. The existing comment also says that nothing more is delivered, but `delivered` is not read again after the reset. Checking that it is still empty makes the comment true of what is tested.

The follow-up answers should carry the fixed headers too, because the target's stated property is that the handler always sends them. At present the four header checks apply to the first answer alone, so the headers of a 409 are never looked at. I move these four checks into a helper and call it for every answer. The `X-Content-Type-Options` check stays where it is: it ties that header to statuses 400 and 404 for the first answer, and I have no basis for saying what a 409 does with it.

The order of the steps needs some care. In the refusal case, `delivered` is known to be empty when the good callback is sent, because the check just before the branch requires it, so no reset is needed there. In the accepted case, the reset has to come before both late requests, and the emptiness check has to come after both, so that a delivery by either one is caught. I do not send a second callback before the first one's `afterWrite` has run, because I would first have to check at which point the handler counts itself as used.

The target is itself the test, so no separate one is needed. What remains is to replay the existing seeds and confirm that they still pass, with at least one refused and one accepted request among them so that both branches run. The cost is one extra handler call per input, which is small because the call involves no socket or file.

@@ -1,6 +1,7 @@
 // The browser login's callback handler on any request: it always answers with its fixed
 // security headers, lets at most one callback through, and only one that carries the expected
-// state on the expected path and host.
+// state on the expected path and host. A refused request uses nothing up: a good callback
+// after it is still let through.
 #include <optional>
 
 #include "client/oauth_browser.h"
@@ -15,12 +16,29 @@
 const char kAddress[] = "127.0.0.1:5";
 const char kState[] = "S";
 const char kIssuer[] = "https://i";
+const char kPath[] = "/oauth/callback";
+const char kCode[] = "c";
 
 std::optional<std::string> Header(const client::LoopbackAnswer& a, std::string_view name) {
   for (const auto& [key, value] : a.headers) {
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// A callback that a handler still waiting for one has to accept; it delivers kCode.
+client::LoopbackRequest GoodCallback() {
+  std::string query = "code=" + std::string(kCode) + "&state=" + kState +
+                      "&iss=" + platform::QueryEscape(kIssuer);
+  return {"GET", kPath, std::string(kPath) + "?" + query, {kAddress}};
+}
+
+// The headers that every answer carries, whatever its status.
+void CheckFixedHeaders(const client::LoopbackAnswer& a) {
+  FUZZ_CHECK(Header(a, "Cache-Control") == "no-store");
+  FUZZ_CHECK(Header(a, "Referrer-Policy") == "no-referrer");
+  FUZZ_CHECK(Header(a, "Content-Type") == "text/plain; charset=utf-8");
+  FUZZ_CHECK(Header(a, "Content-Security-Policy").has_value());
 }
 
 }  // namespace
@@ -40,17 +58,24 @@
   client::LoopbackAnswer answer = handler(request);
   FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 404 ||
              answer.status == 405);
-  FUZZ_CHECK(Header(answer, "Cache-Control") == "no-store");
-  FUZZ_CHECK(Header(answer, "Referrer-Policy") == "no-referrer");
-  FUZZ_CHECK(Header(answer, "Content-Type") == "text/plain; charset=utf-8");
-  FUZZ_CHECK(Header(answer, "Content-Security-Policy").has_value());
+  CheckFixedHeaders(answer);
   FUZZ_CHECK(Header(answer, "X-Content-Type-Options").has_value() ==
              (answer.status == 400 || answer.status == 404));
   FUZZ_CHECK(!delivered.has_value());
   FUZZ_CHECK((answer.afterWrite != nullptr) == (answer.status == 200));
-  if (answer.status != 200) return 0;
+  if (answer.status != 200) {
+    // A refusal leaves the login waiting: a good callback after it still gets through.
+    client::LoopbackAnswer good = handler(GoodCallback());
+    FUZZ_CHECK(good.status == 200 && good.afterWrite != nullptr);
+    CheckFixedHeaders(good);
+    FUZZ_CHECK(!delivered.has_value());
+    good.afterWrite();
+    FUZZ_CHECK(delivered.has_value());
+    FUZZ_CHECK(delivered->code == kCode && !delivered->err);
+    return 0;
+  }
 
-  FUZZ_CHECK(request.method == "GET" && request.path == "/oauth/callback");
+  FUZZ_CHECK(request.method == "GET" && request.path == kPath);
   FUZZ_CHECK(request.hosts.size() == 1 && request.hosts[0] == kAddress);
   size_t mark = request.target.find('?');
   FUZZ_CHECK(mark != std::string::npos);
@@ -70,9 +95,14 @@
   FUZZ_CHECK(delivered.has_value());
   FUZZ_CHECK(delivered->code.empty() != !delivered->err);
 
-  // One-shot: the same callback again is refused and delivers nothing more.
+  // One-shot: the same callback again, or another good one, is refused and delivers nothing
+  // more.
   delivered.reset();
-  client::LoopbackAnswer again = handler(request);
-  FUZZ_CHECK(again.status == 409 && again.afterWrite == nullptr);
+  for (const client::LoopbackRequest& late : {request, GoodCallback()}) {
+    client::LoopbackAnswer again = handler(late);
+    FUZZ_CHECK(again.status == 409 && again.afterWrite == nullptr);
+    CheckFixedHeaders(again);
+  }
+  FUZZ_CHECK(!delivered.has_value());
   return 0;
 }
